When a worker lets a thread go because its read has stalled, nothing says so. There is no trace of which worker it was, how long its job had run, what was dropped, or when that thread at last ends. A wait without a bound can hang on a stalled read just as silently, and so can a failure to keep the plug-in's code loaded or to name the thread. Please have these moments leave a readable line on standard error that names the worker. What the functions answer and how long they wait should stay as they are.

The worker is built around a bad case, a read that does not return, and it handles that case without a word. When `finish` gives up waiting, it sets `ownerGone`, raises `threadsLetGo`, keeps the code loaded and detaches the thread. The only evidence is the `false` it returns and a process-wide count, and neither tells which worker was involved or what its job was doing.

The same holds for the other end of that story. In `runJobs`, a thread that finds `ownerGone` set lowers the count and disappears. Whether it ended a few milliseconds after it was let go or ten minutes later is the most useful fact about a stalled share, and nothing records it.

The unbounded waits are worse in one respect, because they leave not even a return value while they last. With a negative `timeoutMs`, both `finish` and `waitUntilIdle` sit in `changed.wait` until the condition holds. The audio overview does pass -1 to `finish` in one of its cases, so a stalled read there looks like a frozen program with no hint of the cause.

Two system calls also fail quietly. `keepCodeLoaded` returns without comment if `dladdr` finds nothing, and does nothing if `dlopen` gives no handle. In a plug-in, that failure means a thread let go may later return into unmapped code. The result of `pthread_setname_np` is ignored as well, although `substring (0, 15)` counts characters while the system limit counts bytes, so a name with non-ASCII letters can be refused.

The first decision is where the lines go. `juce::Logger::writeToLog` is the obvious candidate, but it hands the text to whichever logger object the program has installed. A thread let go can outlive that object, and using it then would break the rule that such a thread touches nothing that may be gone. `juce::Logger::outputDebugString` needs no such object and writes to standard error on Linux, so every report goes through it, including those made on the owner's thread. That keeps the lines of one incident together.

To say how long a job has run, the state needs to know when it began. I add `jobStart` to `State`, set beside `jobRunning = true` under the same mutex, and `letGoAt`, set in `finish` when the thread has not ended. Both belong in `State` rather than in the worker, because the thread keeps the state alive and must read `letGoAt` after the worker may have gone. They use the steady clock, so a change of the system time does not distort them.

`describeJob` turns this into words and has two answers. If `jobRunning` is set, it gives the running time of the job. Otherwise it says that the thread is between jobs, which can really happen: with `finish (0)`, a freshly started thread may not have taken its first job before the queue is emptied. Reporting a running time in that case would be reading a `jobStart` that means nothing.

Take a worker named "digests" whose job has been running for 2300 ms, with two more jobs queued, when `finish (100)` is called. At present the call waits 100 ms, drops the two jobs, returns `false` and prints nothing. With the new lines it does the same and also prints that the thread is let go after a wait of 100 ms, that its job has run for about 2400 ms, that 2 jobs were dropped, and how many threads let go are still running. If the read returns 40 seconds later, a second line gives roughly 40000 ms since the thread was let go.

For the unbounded waits I replace `changed.wait` with a loop of `wait_for` calls over the same condition, in a member of `State` that both functions share. Every five seconds without success it reports the time waited, the state of the job and the number of jobs waiting, then goes on waiting. A `finish (-1)` on a job that needs 12 seconds prints two lines, at about 5 and 10 seconds, and still returns `true`. One that needs 3 seconds prints nothing. I leave the bounded waits without a progress line, because they end by themselves and their answer already tells the caller.

That loop writes its line with the mutex released, so that a slow standard error does not hold up the job's thread. The message is built before the unlock, while the fields it reads are still protected. Releasing the mutex opens no new gap, since a condition variable wait releases it anyway, and `wait_for` tests the condition again after the lock is retaken. In `finish`, `threadMutex` is held throughout, and as far as I know `add` takes that mutex too, so probably no job can slip in.

The line about letting go is likewise composed inside the locked block and written later, after `thread.detach()`. The count in it comes from the increment itself, so it includes this thread even if the thread ends a moment later. In that narrow case the line saying that the thread has ended can appear before the one saying that it was let go. I accept this, because each line names the worker and makes sense alone, and the alternative is writing to a stream under the mutex.

In `runJobs` the order does matter. The report comes before `--threadsLetGo`, so anyone who sees the count fall can rely on the line having been written. It also means that the thread does no reporting once it is no longer counted. The tests that poll `getNumThreadsLetGo` see the fall later only by the time one line takes, and the polling I know of is bounded generously.

`keepCodeLoaded` needs care with its wording, since the existing comment says that a program that is not a shared object has nothing to keep. A missing handle there is normal, so the line says that this is expected in such a program and adds the path and the `dlerror` text, if there is one. I clear `dlerror` first, so that an older failure is not blamed on this call. Success gets a line too, because it is the proof one would look for after a host unloads the plug-in. All of this stays inside the `call_once`, so it is written at most once per process, under the name of the first worker to let a thread go.

A test should pin down behaviour more than wording. Capturing standard error around a `finish (10)` on a blocked job should show a line with the worker's name, and releasing the job should produce another by the time `getNumThreadsLetGo` is back at its earlier value. A job that ends within the bound should give no line about letting go. The existing checks on return values and on the count should pass unchanged, because no condition that decides them is different.

@@ -11,6 +11,27 @@
 
 namespace vesk
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How often a wait without a bound reports that it still goes on.
+constexpr auto stillWaitingEvery = std::chrono::seconds (5);
+
+juce::String msSince (Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    return juce::String (static_cast<juce::int64> (elapsed.count())) + " ms";
+}
+
+// Writes one line on the standard error stream. It does not go through Logger::writeToLog: that
+// hands the line to a logger object of the program's, which a thread let go may outlive.
+void report (const juce::String& workerName, const juce::String& message)
+{
+    juce::Logger::outputDebugString ("DetachableWorker \"" + workerName + "\": " + message);
+}
+} // namespace
+
 // What a worker's thread shares with the worker: its queue, and whether the thread still runs.
 // The thread holds it until it ends, so a thread let go never touches the worker.
 struct DetachableWorker::Owner::State
@@ -23,6 +44,34 @@
     // Set when the worker lets go of this state: the thread takes no further job, and calls to
     // the owner end here.
     bool ownerGone = false;
+    // For the reports: when the job that runs began (of meaning only while jobRunning), and when
+    // the thread was let go (only if it was).
+    Clock::time_point jobStart;
+    Clock::time_point letGoAt;
+
+    // What the thread is doing, in words. Called with the mutex held.
+    juce::String describeJob() const
+    {
+        return jobRunning ? "its job has run for " + msSince (jobStart)
+                          : juce::String ("it is between jobs");
+    }
+
+    // Waits for as long as it takes until done answers true, and reports now and then that the
+    // wait goes on: a stalled read would otherwise look like a hang without a cause.
+    template <typename Condition>
+    void waitWithoutBound (std::unique_lock<std::mutex>& lock, const juce::String& workerName, const Condition& done)
+    {
+        const auto begun = Clock::now();
+        while (! changed.wait_for (lock, stillWaitingEvery, done))
+        {
+            const auto message = "still waiting after " + msSince (begun) + ": " + describeJob()
+                                 + "; jobs waiting: " + juce::String (static_cast<int> (jobs.size()));
+            // Written outside the lock, so that the thread is not held up by it.
+            lock.unlock();
+            report (workerName, message);
+            lock.lock();
+        }
+    }
 };
 
 namespace
@@ -34,16 +83,31 @@
 // the process lives. This is done at once, while no unload is under way (a library being
 // unloaded can no longer be kept), once. In a program that is not a shared object (the
 // Standalone, the tests) the program's own code never goes, and the call finds nothing to keep.
-void keepCodeLoaded()
+// The outcome is reported under the name of the worker that lets its thread go.
+void keepCodeLoaded (const juce::String& workerName)
 {
     static std::once_flag once;
-    std::call_once (once, [] {
+    std::call_once (once, [&workerName] {
         Dl_info info {};
         if (::dladdr (reinterpret_cast<void*> (&keepCodeLoaded), &info) == 0 || info.dli_fname == nullptr)
+        {
+            report (workerName, "the code is not kept loaded: the file it was loaded from is not known");
             return;
-
+        }
+
+        const auto path = juce::String::fromUTF8 (info.dli_fname);
+        ::dlerror(); // forgets an error of an earlier call
         if (auto* handle = ::dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+        {
             ::dlclose (handle); // the mark stays; the count of opens is as it was
+            report (workerName, "the code is kept loaded from now on: " + path);
+            return;
+        }
+
+        const char* error = ::dlerror();
+        report (workerName,
+                "the code is not kept loaded (expected in a program that is not a shared object): " + path + ": "
+                    + (error != nullptr ? juce::String::fromUTF8 (error) : juce::String ("no error given")));
     });
 }
 } // namespace
@@ -94,7 +158,10 @@
 
 void DetachableWorker::runJobs (std::shared_ptr<Owner::State> state, const juce::String& name)
 {
-    ::pthread_setname_np (::pthread_self(), name.substring (0, 15).toRawUTF8());
+    // The system counts bytes, not characters, and refuses a name that is too long.
+    const int nameError = ::pthread_setname_np (::pthread_self(), name.substring (0, 15).toRawUTF8());
+    if (nameError != 0)
+        report (name, "the system did not take the thread's name: error " + juce::String (nameError));
     const Owner owner (state);
 
     std::unique_lock<std::mutex> lock (state->mutex);
@@ -103,6 +170,7 @@
         auto job = std::move (state->jobs.front());
         state->jobs.pop_front();
         state->jobRunning = true;
+        state->jobStart = Clock::now();
         lock.unlock();
 
         job (owner);
@@ -115,12 +183,17 @@
 
     // The worker let go of this thread when it gave up the state while the thread still ran.
     const bool letGo = state->ownerGone;
+    const auto letGoAt = state->letGoAt;
     state->threadRunning = false;
     state->changed.notify_all();
     lock.unlock();
 
     if (letGo)
+    {
+        // Reported first: whoever sees the count fall can rely on the line being written.
+        report (name, "the thread let go has ended, " + msSince (letGoAt) + " after it was let go");
         --threadsLetGo;
+    }
 }
 
 bool DetachableWorker::isBusy() const
@@ -135,7 +208,7 @@
     const auto idle = [this] { return ! state->jobRunning && state->jobs.empty(); };
     if (timeoutMs < 0)
     {
-        state->changed.wait (lock, idle);
+        state->waitWithoutBound (lock, name, idle);
         return true;
     }
     return state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), idle);
@@ -146,19 +219,28 @@
     const std::lock_guard<std::mutex> guard (threadMutex);
     std::deque<Job> dropped;
     bool ended = false;
+    juce::String letGoMessage;
     {
         std::unique_lock<std::mutex> lock (state->mutex);
         dropped.swap (state->jobs);
         const auto threadEnded = [this] { return ! state->threadRunning; };
         if (timeoutMs < 0)
-            state->changed.wait (lock, threadEnded);
+            state->waitWithoutBound (lock, name, threadEnded);
         else
             state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), threadEnded);
 
         ended = ! state->threadRunning;
         state->ownerGone = true;
         if (! ended)
-            ++threadsLetGo;
+        {
+            state->letGoAt = Clock::now();
+            const int numLetGo = ++threadsLetGo;
+            // Put together here, where the state holds still; written once the lock is released.
+            letGoMessage = "the thread is let go after a wait of " + juce::String (timeoutMs) + " ms: "
+                           + state->describeJob()
+                           + "; jobs dropped: " + juce::String (static_cast<int> (dropped.size()))
+                           + "; threads let go still running: " + juce::String (numLetGo);
+        }
     }
 
     // What the dropped jobs held goes here, on the owner's thread and outside the lock.
@@ -171,8 +253,9 @@
     }
     else
     {
-        keepCodeLoaded();
+        keepCodeLoaded (name);
         thread.detach();
+        report (name, letGoMessage);
     }
 
     // Jobs added from now on run on a new thread, with a state of their own.
